The ExportAll tests with made-up bitmaps compare each pair's PNG with what joinPair returns. If joinPair is wrong, for example with the alpha inverted, and the export relies on it, both sides are wrong alike and the test passes. Only the real icon test holds the pixels against the bitmaps, and it is skipped outside CTest. Please have the made-up pairs checked directly against their picture and mask too. This should include known greys, masks of one single grey, more than nine pairs, and a run repeated in the same folder after a failed or refused one.

The test that exports two pairs and a lone bitmap reads icon-1.png and icon-2.png back and compares each with joinPair(picture, mask, &error). That is a comparison between two products of the same library. The export needs exactly the operation that joinPair offers, so it probably calls joinPair itself. In that case the comparison shows that the PNG survives writing and reading, but it says nothing about whether the alpha is right.

A concrete value shows the gap. Suppose joinPair used the mask's grey as the alpha instead of 255 minus the grey. A pixel with mask grey 1 would be written with alpha 1, and the expected picture would also carry alpha 1, so samePixels would be satisfied. The declared rule asks for alpha 254 there. The new check computes 255 - 1 from the mask, finds 1 in the PNG and fails with the position and both numbers.

The right kind of check already exists in the file, in the loop over the real icon's pixels. It asserts that the alpha equals 255 minus the mask's grey, and that the colour equals the picture's wherever the alpha is above zero. However, it is written inline in that one test, and that test is skipped outside CTest. A developer who starts the test binary by hand therefore never runs the only independent pixel check.

I want that check as a helper that every test here can use. I name it showsPair and let it return a gtest AssertionResult, the same type samePixels returns. Such a result can be used with EXPECT_TRUE and ASSERT_TRUE alike, and it carries a message about the first wrong pixel. A void helper with ASSERT_EQ inside would not stop the calling test, and its failures would point at the helper's line instead of the caller's.

The helper compares sizes first. This matters because readBack returns a null image when a read fails, and asking a null image for pixels gives nothing useful. With the size comparison in front, a null PNG yields a clear message. The mask's size is compared too, so the loop never reads outside any of the three images.

The colour is compared only where the expected alpha is above zero, as the existing loop does. A fully transparent pixel shows no colour, and neither the header of the export nor that of joinPair promises what is stored under it. Demanding the picture's colour there would pin down something that no declaration states. For alpha 1 and above the colour is compared exactly, which also catches a route through premultiplied pixels that would lose colour at low alphas.

I keep the two samePixels comparisons with joinPair. They still state something of their own, namely that the export and joinPair agree on the complete pixel, including whatever lies under transparency. The direct checks stand beside them, so no existing expectation is weakened.

The helper alone is not enough, because rampMask decides for itself which greys land on a small picture. I therefore add rowMask, which builds a mask one pixel high from a list of greys. With the greys 0, 1, 127, 128, 254 and 255, the PNG must have the alphas 255, 254, 128, 127, 1 and 0. I write those alphas out as literals in the test as well, so that a slip in showsPair's own arithmetic cannot hide. The neighbours of each end and the two middle greys are the values where an inversion, an off-by-one or a threshold shows first.

Masks of a single grey deserve their own case. An all-black mask makes a fully opaque picture and an all-white one a fully transparent picture, and it would be tempting for an export to treat either as special. The contract makes no exception: one PNG per pair, with the mask as alpha. The test sends the same picture with masks of grey 0, 100 and 255 and expects three files whose alphas are 255, 155 and 0 throughout. I do not assert hasAlphaChannel for the opaque one, because the alpha values already express what matters.

More than nine pairs is the next case, because names and order part ways there. Sorted by name, icon-10.png comes before icon-2.png, while the header says that written is in pair order. With eleven pairs the test can tell the two orders apart, which three files cannot do. Each pair gets its own width, from 2 to 12, so a PNG that holds a different pair already fails on its size. The folder listing is sorted by name, so the expected names are sorted before that comparison.

Two existing tests end with no file in the folder after a failed run. They show that no file is left, but not that the folder is still usable. In the test where a folder takes icon-2.png during the last callback, I remove that folder and export the same list again. This must now succeed, with both pairs and the lone picture correct. In the test of refused input, I repeat the run with a mask of the right size and check both PNGs.

These repeated runs only start from folders that hold no files, and I choose that deliberately. Whether an older file is brought back when a later file cannot be put in place is a different question. The header only says that files put in place by the run are removed again, so I do not let any new check depend on it.

In the real icon test, the inline assertions give way to one ASSERT_TRUE on showsPair. The loop stays, because it still has to find out whether the PNG has both fully opaque and fully transparent pixels. That condition belongs to this particular icon and not to every pair: a mask of a single grey is perfectly valid. The explanation of why the colour is compared only where something shows moves to the helper, along with the comparison.

The opening comment of the file also needs a sentence about this, since it tells the reader how the tests are arranged. It should say that the pixels are held against the bitmaps by the mask rule, and why the tests with made-up bitmaps do so too. All of this stays within the tests: it uses only Qt, gtest and functions already declared, and it asks nothing new of the export.

@@ -4,6 +4,8 @@
  * nothing: files are staged first, with the progress callback reporting that step, and are then
  * put in place under their final names. The failure tests break the run at different stages and
  * look at what is left in the folder. The last test feeds it bitmaps taken from a real icon file.
+ * The pixels of a pair's PNG are held against the bitmaps by the mask rule itself (showsPair), in
+ * the tests with made-up bitmaps too, because the last test is skipped outside CTest.
  */
 #include "core/pictures/PairImages.h"
 #include "core/pictures/PictureFiles.h"
@@ -37,6 +39,47 @@
     // Hidden files are listed too, so a staged file left behind would show; folders are not, so
     // the icon-2.png folders made below stay out of the comparison.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// A mask one pixel high with exactly these greys, from left to right.
+QImage rowMask(const QList<int> &greys)
+{
+    QImage mask(int(greys.size()), 1, QImage::Format_Grayscale8);
+    uchar *row = mask.scanLine(0);
+    for (int x = 0; x < mask.width(); ++x)
+        row[x] = uchar(greys[x]);
+    return mask;
+}
+
+// Whether png shows picture through mask: alpha is 255 - the mask's grey, the colour is the
+// picture's. It does without joinPair, so a mistake there cannot be on both sides of the check.
+::testing::AssertionResult showsPair(const QImage &png, const QImage &picture, const QImage &mask)
+{
+    if (png.size() != picture.size() || mask.size() != picture.size()) {
+        return ::testing::AssertionFailure()
+            << "sizes differ: PNG " << png.width() << "x" << png.height() << ", picture " << picture.width() << "x"
+            << picture.height() << ", mask " << mask.width() << "x" << mask.height();
+    }
+    for (int y = 0; y < png.height(); ++y) {
+        for (int x = 0; x < png.width(); ++x) {
+            const QRgb p = png.pixel(x, y);
+            const int alpha = 255 - qGray(mask.pixel(x, y));
+            if (qAlpha(p) != alpha) {
+                return ::testing::AssertionFailure()
+                    << "alpha at " << x << "," << y << " is " << qAlpha(p) << ", expected " << alpha;
+            }
+            // The colour is compared only where something shows; the 0xffffff drops the alpha
+            // byte, which is below 255 in the PNG wherever the mask is partly transparent.
+            const QRgb colour = p & 0xffffffu;
+            const QRgb expected = picture.pixel(x, y) & 0xffffffu;
+            if (alpha > 0 && colour != expected) {
+                return ::testing::AssertionFailure()
+                    << "colour at " << x << "," << y << " is " << QString::number(colour, 16).toStdString()
+                    << ", expected " << QString::number(expected, 16).toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -71,9 +114,64 @@
     QString error;
     EXPECT_TRUE(samePixels(joinPair(picture1, mask1, &error), readBack(dir.filePath("icon-1.png"))));
     EXPECT_TRUE(samePixels(joinPair(picture2, mask2, &error), readBack(dir.filePath("icon-2.png"))));
+    EXPECT_TRUE(showsPair(readBack(dir.filePath("icon-1.png")), picture1, mask1));
+    EXPECT_TRUE(showsPair(readBack(dir.filePath("icon-2.png")), picture2, mask2));
     const QImage loneBack = readBack(dir.filePath("icon-3.png"));
     EXPECT_FALSE(loneBack.hasAlphaChannel());
     EXPECT_TRUE(samePixels(lone, loneBack));
+}
+
+TEST(ExportAll, EachGreyOfAMaskBecomesItsAlpha)
+{
+    const QImage picture = numberedPicture(6, 1);
+    const QImage mask = rowMask({0, 1, 127, 128, 254, 255});
+    QTemporaryDir dir;
+    const ExportAllResult result = exportAllAsPng({picture, mask}, dir.path(), "icon");
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+
+    const QImage png = readBack(dir.filePath("icon-1.png"));
+    ASSERT_TRUE(showsPair(png, picture, mask));
+    // Written out as well, so that a slip in showsPair's own arithmetic would show.
+    const QList<int> alphas = {255, 254, 128, 127, 1, 0};
+    for (int x = 0; x < png.width(); ++x)
+        EXPECT_EQ(qAlpha(png.pixel(x, 0)), alphas[x]) << x;
+}
+
+TEST(ExportAll, AMaskOfOneSingleGreyIsStillAMask)
+{
+    const QImage picture = numberedPicture(4, 1);
+    // Fully opaque, partly transparent and fully transparent.
+    const QList<QImage> masks = {rowMask({0, 0, 0, 0}), rowMask({100, 100, 100, 100}), rowMask({255, 255, 255, 255})};
+    QTemporaryDir dir;
+    const ExportAllResult result =
+        exportAllAsPng({picture, masks[0], picture, masks[1], picture, masks[2]}, dir.path(), "icon");
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    ASSERT_EQ(filesIn(dir.path()), QStringList({"icon-1.png", "icon-2.png", "icon-3.png"}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(showsPair(readBack(dir.filePath(pairPngName("icon", i + 1))), picture, masks[i])) << i;
+}
+
+TEST(ExportAll, MoreThanNinePairsKeepTheirOrderAndTheirPixels)
+{
+    QTemporaryDir dir;
+    QList<QImage> bitmaps;
+    QStringList names;
+    QStringList paths;
+    for (int number = 1; number <= 11; ++number) {
+        // Every pair has a width of its own, so a PNG holding another pair fails by its size.
+        bitmaps.append(numberedPicture(number + 1, 2));
+        bitmaps.append(rampMask(number + 1, 2));
+        names.append("icon-" + QString::number(number) + ".png");
+        paths.append(dir.filePath(names.last()));
+    }
+    const ExportAllResult result = exportAllAsPng(bitmaps, dir.path(), "icon");
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_EQ(result.written, paths);
+    // The folder is listed by name, where icon-10.png comes before icon-2.png.
+    names.sort();
+    EXPECT_EQ(filesIn(dir.path()), names);
+    for (int i = 0; i < 11; ++i)
+        EXPECT_TRUE(showsPair(readBack(paths[i]), bitmaps[2 * i], bitmaps[2 * i + 1])) << paths[i].toStdString();
 }
 
 TEST(ExportAll, AFailureLeavesNoFileOfTheRunAndOlderFilesAsTheyWere)
@@ -118,6 +216,14 @@
     EXPECT_FALSE(result.ok());
     EXPECT_TRUE(result.error.contains("icon-2.png")) << result.error.toStdString();
     EXPECT_TRUE(filesIn(dir.path()).isEmpty()) << filesIn(dir.path()).join(", ").toStdString();
+
+    // With the folder out of the way the same run goes through.
+    ASSERT_TRUE(QDir(dir.path()).rmdir("icon-2.png"));
+    const ExportAllResult retry = exportAllAsPng({picture, mask, picture, mask, picture}, dir.path(), "icon");
+    ASSERT_TRUE(retry.ok()) << retry.error.toStdString();
+    EXPECT_TRUE(showsPair(readBack(dir.filePath("icon-1.png")), picture, mask));
+    EXPECT_TRUE(showsPair(readBack(dir.filePath("icon-2.png")), picture, mask));
+    EXPECT_TRUE(samePixels(picture, readBack(dir.filePath("icon-3.png"))));
 }
 
 TEST(ExportAll, BadPairOrNothingToWriteIsRefusedBeforeAnyFile)
@@ -136,6 +242,13 @@
     result = exportAllAsPng({picture}, dir.filePath("missing-folder"), "x");
     EXPECT_FALSE(result.ok());
     EXPECT_TRUE(filesIn(dir.path()).isEmpty());
+
+    // The refusals do not stand in the way of a good run into the same folder.
+    const QImage mask = rampMask(3, 3);
+    result = exportAllAsPng({picture, mask, picture, mask}, dir.path(), "x");
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_TRUE(showsPair(readBack(dir.filePath("x-1.png")), picture, mask));
+    EXPECT_TRUE(showsPair(readBack(dir.filePath("x-2.png")), picture, mask));
 }
 
 namespace {
@@ -189,18 +302,13 @@
         // and 3, while the file names count from 1.
         const QImage &picture = bitmaps[2 * pair];
         const QImage &mask = bitmaps[2 * pair + 1];
+        ASSERT_TRUE(showsPair(png, picture, mask)) << pair;
         bool opaque = false;
         bool transparent = false;
         for (int y = 0; y < png.height(); ++y) {
             for (int x = 0; x < png.width(); ++x) {
                 const QRgb p = png.pixel(x, y);
-                ASSERT_EQ(qAlpha(p), 255 - qGray(mask.pixel(x, y))) << pair << ": " << x << "," << y;
-                // The colour is compared only where something shows; the 0xffffff drops the alpha
-                // byte, which is below 255 in the PNG wherever the mask is partly transparent.
-                if (qAlpha(p) > 0) {
-                    ASSERT_EQ(p & 0xffffffu, picture.pixel(x, y) & 0xffffffu) << pair << ": " << x << "," << y;
-                }
-                // Both flags have to end up true, since a uniform mask could pass the checks above
+                // Both flags have to end up true, since a uniform mask could pass the check above
                 // without ever testing both ends of the range.
                 opaque |= qAlpha(p) == 255;
                 transparent |= qAlpha(p) == 0;
